The asset generator can only make the game's pictures and sounds all together. Anyone adjusting a single cue or sprite has to wait while every other file is drawn or rendered too, and all of them are overwritten in the output directory. Please add `--only FILE_NAME OUTPUT_DIRECTORY`, which makes just the named picture or sound, leaves the other files in the directory alone and does not spend time drawing or rendering them. A name that is not one of the game's files should be refused with a clear message and exit status 2. A run with only a directory must keep producing the full set.

The generator has one mode for the game's own files: given a directory, `main` calls `writePictures` and then `writeSounds`, and together they produce the six pictures and all the sounds. There is no way to ask for less. Someone who changes one voice in a cue and wants to hear it has to sit through the title, the court, both tunes and every other cue, and has all those files rewritten as well. I want a `--only` option that takes one file name and the directory.

The main obstacle is that the work happens before any name is looked at. In `writePictures`, each call passes a finished image, as in `writePicture(dir, kTitlePicture, drawTitle())`, so the picture is already drawn when `writePicture` starts. The tunes have the same shape, because `introJingle()` is evaluated as an argument of `finishSound`. A name check inside `writePicture` or `writeSound` would therefore prevent the write but save none of the drawing or rendering.

So the functions that draw have to be passed uncalled. `drawTitle` and its five siblings take no arguments and return either an `IndexedImage` or an `RgbImage`, so a small template, `makePicture`, can accept a plain function pointer and deduce the image type. It asks whether the file is wanted, and only then calls `draw()` and hands the result to the existing `writePicture` overload. Those overloads stay as they are, so a picture made alone still goes through `writePicture`. `makeTune` does the same for the intro and the outro, which share `kMusicPan` and `kMusicLoudnessDbfs`.

The cues need less. `playerCues()` and `computerCues()` return lists of `Voice` descriptions, and the costly part is probably `renderVoices` and `finishSound` inside the loop of `writeCues`. I can leave the lists being built and skip an unwanted cue at the top of the loop, before its end time is computed. The index into `kSoundFileNames` is then needed twice, once for the check and once for the write, so it gets a local variable, `sound`.

I considered a separate function that maps a name straight to its drawing code. That would repeat the pairing of file and drawing function that `writePictures` already holds, and also the pan and loudness of each sound, and the two copies could drift apart. Sending the selection through the existing path means a file made alone gets the same settings as in a full run. I represent the selection as a string, `only`, where empty means every file, and `isWanted` is the single place that interprets it.

That convention needs care at the command line. If a script passes an empty name by accident, `isWanted` alone would treat it as a request for everything, which is the opposite of what was asked. A misspelled name would be just as bad in another way: nothing would match, nothing would be written, and the program would return 0. Both cases are caught by checking the name before any work starts. `isGameFile` compares it with the six picture names and with `kSoundFileNames`, and no entry there is empty, so an empty name is refused too.

The price of `isGameFile` is a second mention of the six pictures. If a picture is added to `writePictures` and forgotten there, `--only` refuses it loudly, while the full run still makes it. I prefer that failure to counting written files afterwards, which would report a typo only once all the other checks had run. The sounds need no second list, because the loop goes over the array itself.

Take `--only 5g.wav out` as an example. Today `argc` is 4 and the first argument matches no option that takes that many, so the `argc != 2` branch prints the usage and returns 2. With the new lines, `isGameFile` finds the name, all six pictures and both tunes are skipped, and the player's group reaches index 3. There `firstSound` is 2, so `sound` is 5 and `kSoundFileNames[5]` is `5g.wav`. That cue alone is rendered with `kPlayerPan` and written into `out`.

Now take `--only 4g.wav out`, an easy mistake because the numbering jumps from 3 to 5. Today this also ends in the usage text. Afterwards it prints that `4g.wav` is not one of the game's files and returns 2, the status already used for bad arguments, and nothing is written. The comparison is exact, so `start.bmp` is refused while `Start.bmp` is accepted. That suits the fixed names the game has for its files, which differ in case on many file systems.

In `main`, the directory is the last argument in both forms, so `argv[argc - 1]` serves for either. With a lone directory, `only` is empty, every `isWanted` call returns true, and the pictures and sounds come out in the same order as before. `--only` with a name but no directory has an `argc` of 3, matches neither form and falls through to the usage text, which gains a line for the new option. If the file cannot be written, the existing message naming the directory and the return value 1 still apply.

One check deliberately stays independent of the selection: `writeCues` still throws if a group does not have `kCueCount` cues, even when the wanted file is elsewhere. A wrong count means that cues and names no longer line up, so stopping is right. The comment at the top of the program lists its modes, so it has to mention the new one, and the comment on `writeCues` must say that the selection can leave files out.

A test should run the full set into one directory and `--only` into an empty one, for a picture, a tune and a cue from each side. Each time it should find exactly one file, with the same bytes as its counterpart in the full set. It should also pin that an unknown name and an empty name both return 2 and leave the directory empty. Byte equality should hold, since the program promises the same output on every run, but it would expose any drawing function that depends on what ran before it.

@@ -1,9 +1,9 @@
 // vomba_make_assets: draws every picture and sound of the game into the
 // directory named on the command line, under the names and at the sizes of
-// the game's own description of its files; with --icon one size of the
-// desktop icon; with --ico the icon of the Windows build in all its sizes;
-// with --facts that description as JSON. The output is the same
-// byte for byte on every run, so builds are reproducible.
+// the game's own description of its files; with --only just the file of the
+// given name; with --icon one size of the desktop icon; with --ico the icon of
+// the Windows build in all its sizes; with --facts that description as JSON.
+// The output is the same byte for byte on every run, so builds are reproducible.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -34,6 +34,22 @@
 constexpr double kComputerPan = 0.3;
 constexpr double kMusicPan = 0;
 
+// Whether this run makes the file: `only` is the one name asked for, or empty
+// for every file.
+bool isWanted(const std::string& only, const char* name) { return only.empty() || only == name; }
+
+// Whether the name is that of a picture or sound of the game, spelled exactly.
+bool isGameFile(const std::string& name) {
+  for (const PictureFile* picture : {&kTitlePicture, &kCourtPicture, &kPlayerPicture,
+                                     &kComputerPicture, &kBallPicture, &kSheetPicture}) {
+    if (name == picture->name) return true;
+  }
+  for (const char* sound : kSoundFileNames) {
+    if (name == sound) return true;
+  }
+  return false;
+}
+
 // The game refuses a picture of any other size, so none is written.
 void checkSize(const PictureFile& file, int width, int height) {
   if (width != file.widthPixels || height != file.heightPixels) {
@@ -55,42 +71,60 @@
   return assets::writeRgbBmp(dir + "/" + file.name, image);
 }
 
-bool writePictures(const std::string& dir) {
+// Draws the picture only if its file is wanted; true if there was nothing to do.
+template <typename Image>
+bool makePicture(const std::string& dir, const std::string& only, const PictureFile& file,
+                 Image (*draw)()) {
+  if (!isWanted(only, file.name)) return true;
+  return writePicture(dir, file, draw());
+}
+
+bool writePictures(const std::string& dir, const std::string& only) {
   using namespace assets;
-  return writePicture(dir, kTitlePicture, drawTitle()) &&
-         writePicture(dir, kCourtPicture, drawCourt()) &&
-         writePicture(dir, kPlayerPicture, drawGreenPaddle()) &&
-         writePicture(dir, kComputerPicture, drawPurplePaddle()) &&
-         writePicture(dir, kBallPicture, drawBallSprite()) &&
-         writePicture(dir, kSheetPicture, drawScoreSheet());
+  return makePicture(dir, only, kTitlePicture, drawTitle) &&
+         makePicture(dir, only, kCourtPicture, drawCourt) &&
+         makePicture(dir, only, kPlayerPicture, drawGreenPaddle) &&
+         makePicture(dir, only, kComputerPicture, drawPurplePaddle) &&
+         makePicture(dir, only, kBallPicture, drawBallSprite) &&
+         makePicture(dir, only, kSheetPicture, drawScoreSheet);
 }
 
 bool writeSound(const std::string& dir, int sound, const assets::StereoPcm& pcm) {
   return assets::writeWav(dir + "/" + kSoundFileNames[sound], pcm);
 }
 
-// The cues of one group, in order, to the group's files from firstSound on.
-bool writeCues(const std::string& dir, const std::vector<assets::Cue>& cues, int firstSound,
-               double pan) {
+// Renders the tune only if its file is wanted; true if there was nothing to do.
+bool makeTune(const std::string& dir, const std::string& only, int sound,
+              std::vector<double> (*render)()) {
+  if (!isWanted(only, kSoundFileNames[sound])) return true;
+  return writeSound(dir, sound, assets::finishSound(render(), kMusicPan, kMusicLoudnessDbfs));
+}
+
+// The cues of one group, in order, to the group's files from firstSound on;
+// those whose files are not wanted are left out.
+bool writeCues(const std::string& dir, const std::string& only,
+               const std::vector<assets::Cue>& cues, int firstSound, double pan) {
   if (cues.size() != static_cast<std::size_t>(kCueCount)) {
     throw std::runtime_error("a cue group has " + std::to_string(cues.size()) + " cues, not " +
                              std::to_string(kCueCount));
   }
   for (std::size_t i = 0; i < cues.size(); ++i) {
+    const int sound = firstSound + static_cast<int>(i);
+    if (!isWanted(only, kSoundFileNames[sound])) continue;
     double end = 0;
     for (const auto& v : cues[i]) end = std::max(end, v.startSeconds + v.lengthSeconds);
     const auto pcm = assets::finishSound(assets::renderVoices(cues[i], end), pan, kCueLoudnessDbfs);
-    if (!writeSound(dir, firstSound + static_cast<int>(i), pcm)) return false;
+    if (!writeSound(dir, sound, pcm)) return false;
   }
   return true;
 }
 
-bool writeSounds(const std::string& dir) {
+bool writeSounds(const std::string& dir, const std::string& only) {
   using namespace assets;
-  return writeSound(dir, kIntroSound, finishSound(introJingle(), kMusicPan, kMusicLoudnessDbfs)) &&
-         writeSound(dir, kOutroSound, finishSound(outroTune(), kMusicPan, kMusicLoudnessDbfs)) &&
-         writeCues(dir, playerCues(), kFirstPlayerCue, kPlayerPan) &&
-         writeCues(dir, computerCues(), kFirstComputerCue, kComputerPan);
+  return makeTune(dir, only, kIntroSound, introJingle) &&
+         makeTune(dir, only, kOutroSound, outroTune) &&
+         writeCues(dir, only, playerCues(), kFirstPlayerCue, kPlayerPan) &&
+         writeCues(dir, only, computerCues(), kFirstComputerCue, kComputerPan);
 }
 
 int writeFacts(const std::string& path) {
@@ -140,16 +174,24 @@
   if (argc == 4 && std::string(argv[1]) == "--icon") return writeIcon(argv[2], argv[3]);
   if (argc == 3 && std::string(argv[1]) == "--facts") return writeFacts(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--ico") return writeWindowsIcon(argv[2]);
-  if (argc != 2) {
+  const bool onlyOne = argc == 4 && std::string(argv[1]) == "--only";
+  if (argc != 2 && !onlyOne) {
     std::fprintf(stderr,
-                 "usage: %s OUTPUT_DIRECTORY\n       %s --icon SIZE_PIXELS FILE.png\n"
+                 "usage: %s OUTPUT_DIRECTORY\n       %s --only FILE_NAME OUTPUT_DIRECTORY\n"
+                 "       %s --icon SIZE_PIXELS FILE.png\n"
                  "       %s --ico FILE.ico\n       %s --facts FILE.json\n",
-                 argv[0], argv[0], argv[0], argv[0]);
+                 argv[0], argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string only = onlyOne ? argv[2] : "";
+  if (onlyOne && !isGameFile(only)) {
+    std::fprintf(stderr, "vomba_make_assets: \"%s\" is not one of the game's files\n",
+                 only.c_str());
+    return 2;
+  }
+  const std::string dir = argv[argc - 1];
   try {
-    if (!writePictures(dir) || !writeSounds(dir)) {
+    if (!writePictures(dir, only) || !writeSounds(dir, only)) {
       std::fprintf(stderr, "vomba_make_assets: cannot write into %s\n", dir.c_str());
       return 1;
     }
